Several messages share a wire shape, yet messages.cpp spells that shape out again for every one of them. Chat requests, action requests, player info and player disconnected are all a connection number followed by free text, and each has its own copy of the reading and composing code. Word complete, board rows and round ends each walk a list of items with their own loop and rejection rules. A correction to one copy can easily miss the others. State each shared shape once. Accepted input, rejected input and composed bytes must stay exactly as they are.

The parsers for `ChatRequest`, `ActionRequest`, `PlayerInfo` and `PlayerDisconnected` have the same body. Each builds a `FieldReader`, reads the connection number with `readSender`, returns `std::nullopt` if that fails, and assigns `fields.rest()` to a string member. Only the struct and the name of that member differ: `text` for the two requests, `name` for the two player messages. The fact that the text may contain "+" is written down for chat only, although it holds for all four.

The composers of these messages repeat the shape in the other direction. Five expressions join a literal command name, `decimal(number)`, a "+" and the text. `PlayerInfo` accounts for two of them, because it travels under two commands. The literals also repeat names that `commandName` already supplies.

The second repeated shape is the list. `WordComplete::parse`, `BoardTileLine::parse` and `EndRound::parse` all call `fields.list`, check the result, walk the items, convert each one and give up at the first that is unreadable. The three loops look different: one is a range loop with `push_back`, one counts with an `int` and casts it, and one counts with `std::size_t`. The differences that matter, namely how many items are required and what makes an item valid, are mixed in with indexing that does not matter.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a number and text message is read has four bodies to find, and nothing points from one to the next. I therefore treat this as a rewrite that preserves behaviour, and I hold every step to that.

For the text shape I use a function template, `readNumberAndText`, which takes the argument text and a pointer to the string member that receives the rest of the line. The call `readNumberAndText(args, &ChatRequest::text)` lets the compiler deduce the message type from the member pointer, so the struct is named once. The template needs the struct to have a member called `number`, and all four do.

I considered building the result by aggregate initialisation instead, as `Message { number, text }`. That is a little shorter, but it ties the reader silently to the order in which the members are declared. A struct that later gains a second string in front of the text would still compile and would fill the wrong member. The member pointer states the destination at the call. A common base struct for the four messages is another option, but it would change the public types for the sake of a few private lines.

The matching writer, `composeNumberAndText`, takes a `Command`, the number and the text. It starts the line with `commandName(command)`, so these five composers no longer spell their command themselves. For `Command::newplayerinfo`, the number 2 and the name "Ann", the present expression gives "CMD_newplayerinfo+2+Ann". The new function starts with "CMD_newplayerinfo", appends "+2+" and then "Ann", which is the same string. The text is appended as it stands, without escaping, exactly as now.

For the lists I keep the call to `fields.list` in each parser, because the limit belongs to the message: `kMaxWordTiles`, `kMaxRowItems` and `kSeats`. What becomes common is the step after it. `readItems` takes the items, a container that already has its final size, and a function that reads one item into one value. It returns false if there are fewer items than values or if any item is refused, and it leaves items beyond the last value unread.

That rule suits all three messages, although their count requirements differ. A board row has an array of `kBoardColumns` codes, so a shorter row is refused and surplus codes are ignored, as the present comment about codes past the thirteenth promises. A finished word has no fixed length, so its vector is resized to the number of items first and the count check always passes. `parseTileRef` already has the signature that `readItems` expects, so it is passed directly.

`EndRound` needs the most care, because the present condition is `items->size() != std::size_t(kSeats)` while `readItems` only refuses too few. The upper side is covered by the limit: `fields.list(kSeats)` takes at most `kSeats` items and gives `nullopt` for more. A list that comes back therefore has at most four items, and refusing fewer than four leaves exactly four. I say this in the comment, since the code no longer shows the equality.

Two small item readers carry the rules that the loops hold inline today. `readTileCode` accepts 0 and the letter codes and refuses anything else, and `readScore` reads a 64-bit number. Both write their output only on success. A failure halfway through a list does leave earlier values filled in the local message, but every caller then returns `std::nullopt`, so a partial message never escapes. The present loops behave the same way.

Take the end of round arguments "10+20+x+5". At present the loop stores 10 and 20, `strictToInt64` refuses "x", and the parser returns nothing. Under the new code `readItems` stores the same two scores, `readScore` returns false for "x", and the parser again returns nothing. With "10+20+30" the present size check sees three items and refuses them, and the new check compares 3 with the four scores and refuses them too.

For the text shape, the chat arguments "3+one+two|red" give the number 3 and the text "one+two|red" both before and after, because only the first "+" is consumed as a separator. The arguments "0+hi" are refused both before and after, because `readSender` does not accept 0 as a connection number. An empty text after the number stays valid, since neither version examines what `rest()` returns.

The tests should pin the places where the shared code could drift. For the four text messages, that means a text containing "+", an empty text and a number outside the range, together with the exact composed bytes for all five commands. For the lists, it means a row with too few codes, a row with a surplus code that is not a number, three and five scores, and a word whose last tile is bad. The fuzz target already round-trips `PlayerInfo` under both of its commands, which also exercises the new reader and writer together. No declaration changes, so callers compile as before.

@@ -49,6 +49,62 @@
     // The first field as a connection number.
     bool readSender(FieldReader& fields, int32_t& n) { return fields.nextInt(n) && isConnectionNumber(n); }
 
+    // The shape "n+text": a connection number, then the rest of the line, which may itself contain
+    // "+". The number goes to the struct's number, the text to the member given.
+    template <typename Message>
+    std::optional<Message> readNumberAndText(std::string_view args, std::string Message::*text)
+    {
+        FieldReader fields(args);
+        Message message;
+        if (!readSender(fields, message.number))
+            return std::nullopt;
+        message.*text = fields.rest();
+        return message;
+    }
+
+    // The same shape written out; the text is appended as it stands.
+    std::string composeNumberAndText(Command command, int32_t number, std::string_view text)
+    {
+        std::string line(commandName(command));
+        line += "+" + decimal(number) + "+";
+        line += text;
+        return line;
+    }
+
+    // Fills every value, in order, from the item at its place. False when there are fewer items than
+    // values or readItem refuses one; items past the last value are not looked at.
+    template <typename Values, typename ReadItem>
+    bool readItems(const std::vector<std::string_view>& items, Values& values, ReadItem readItem)
+    {
+        if (items.size() < values.size())
+            return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!readItem(items[i], values[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // One cell of a board row: only empty (0) and the letters have tiles.
+    bool readTileCode(std::string_view item, int32_t& code)
+    {
+        const std::optional<int32_t> value = strictToInt(item);
+        if (!value || (*value != 0 && !isLetterCode(*value)))
+            return false;
+        code = *value;
+        return true;
+    }
+
+    // One seat's score, 64 bits wide.
+    bool readScore(std::string_view item, int64_t& score)
+    {
+        const std::optional<int64_t> value = strictToInt64(item);
+        if (!value)
+            return false;
+        score = *value;
+        return true;
+    }
+
 } // namespace
 
 std::string_view commandName(Command command)
@@ -101,28 +157,17 @@
 
 std::optional<ChatRequest> ChatRequest::parse(std::string_view args)
 {
-    FieldReader fields(args);
-    ChatRequest message;
-    if (!readSender(fields, message.number))
-        return std::nullopt;
-    // Chat text is the rest of the line and may contain the separator.
-    message.text = fields.rest();
-    return message;
-}
-
-std::string ChatRequest::compose() const { return "CMD_chat+" + decimal(number) + "+" + text; }
+    return readNumberAndText(args, &ChatRequest::text);
+}
+
+std::string ChatRequest::compose() const { return composeNumberAndText(Command::chat, number, text); }
 
 std::optional<ActionRequest> ActionRequest::parse(std::string_view args)
 {
-    FieldReader fields(args);
-    ActionRequest message;
-    if (!readSender(fields, message.number))
-        return std::nullopt;
-    message.text = fields.rest();
-    return message;
-}
-
-std::string ActionRequest::compose() const { return "CMD_action+" + decimal(number) + "+" + text; }
+    return readNumberAndText(args, &ActionRequest::text);
+}
+
+std::string ActionRequest::compose() const { return composeNumberAndText(Command::action, number, text); }
 
 namespace {
 
@@ -163,14 +208,10 @@
     auto items = fields.list(kMaxWordTiles);
     if (!items)
         return std::nullopt;
-    message.tiles.reserve(items->size());
-    for (std::string_view item : *items) {
-        TileRef tile;
-        // One unreadable tile rejects the whole word, not just that tile.
-        if (!parseTileRef(item, tile))
-            return std::nullopt;
-        message.tiles.push_back(tile);
-    }
+    // One place per item sent; one unreadable tile rejects the whole word, not just that tile.
+    message.tiles.resize(items->size());
+    if (!readItems(*items, message.tiles, parseTileRef))
+        return std::nullopt;
     return message;
 }
 
@@ -228,19 +269,17 @@
 
 std::optional<PlayerInfo> PlayerInfo::parse(std::string_view args)
 {
-    FieldReader fields(args);
-    PlayerInfo message;
-    if (!readSender(fields, message.number))
-        return std::nullopt;
-    message.name = fields.rest();
-    return message;
-}
-
-std::string PlayerInfo::composeNew() const { return "CMD_newplayerinfo+" + decimal(number) + "+" + name; }
+    return readNumberAndText(args, &PlayerInfo::name);
+}
+
+std::string PlayerInfo::composeNew() const
+{
+    return composeNumberAndText(Command::newplayerinfo, number, name);
+}
 
 std::string PlayerInfo::composeExisting() const
 {
-    return "CMD_existingplayers+" + decimal(number) + "+" + name;
+    return composeNumberAndText(Command::existingplayers, number, name);
 }
 
 std::optional<HaveWrongVersion> HaveWrongVersion::parse(std::string_view args)
@@ -303,16 +342,8 @@
     // At most kMaxRowItems are read; fewer than kBoardColumns rejects the row.
     auto items = fields.list(kMaxRowItems);
     // Codes past the thirteenth are ignored, as every receiver always has.
-    if (!items || items->size() < std::size_t(kBoardColumns))
-        return std::nullopt;
-    for (int x = 0; x < kBoardColumns; ++x) {
-        // Only the first kBoardColumns codes are checked and kept.
-        std::optional<int32_t> code = strictToInt((*items)[std::size_t(x)]);
-        // Only empty (0) and the letters have tiles.
-        if (!code || (*code != 0 && !isLetterCode(*code)))
-            return std::nullopt;
-        message.codes[std::size_t(x)] = *code;
-    }
+    if (!items || !readItems(*items, message.codes, readTileCode))
+        return std::nullopt;
     return message;
 }
 
@@ -328,17 +359,12 @@
 
 std::optional<PlayerDisconnected> PlayerDisconnected::parse(std::string_view args)
 {
-    FieldReader fields(args);
-    PlayerDisconnected message;
-    if (!readSender(fields, message.number))
-        return std::nullopt;
-    message.name = fields.rest();
-    return message;
+    return readNumberAndText(args, &PlayerDisconnected::name);
 }
 
 std::string PlayerDisconnected::compose() const
 {
-    return "CMD_playerdisconnected+" + decimal(number) + "+" + name;
+    return composeNumberAndText(Command::playerdisconnected, number, name);
 }
 
 std::optional<ChatLine> ChatLine::parse(std::string_view args) { return ChatLine { std::string(args) }; }
@@ -373,18 +399,12 @@
 std::optional<EndRound> EndRound::parse(std::string_view args)
 {
     FieldReader fields(args);
-    // One score per seat, read up to kSeats; anything but exactly kSeats rejects the message.
+    // One score per seat: list refuses more than kSeats and readItems refuses fewer, so anything but
+    // exactly kSeats rejects the message. One unreadable score rejects them all.
     auto items = fields.list(kSeats);
-    if (!items || items->size() != std::size_t(kSeats))
-        return std::nullopt;
     EndRound message;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        // Scores are 64-bit, and one unreadable score rejects them all.
-        std::optional<int64_t> score = strictToInt64((*items)[i]);
-        if (!score)
-            return std::nullopt;
-        message.scores[i] = *score;
-    }
+    if (!items || !readItems(*items, message.scores, readScore))
+        return std::nullopt;
     return message;
 }
 
